The insert-elsewhere prompt can say "Above Q7" although in-line graphics stand between the new tile and Q7, so the described spot is inexact. When the prompt names a neighbouring question or grid, it should also say how many in-line graphics were passed to reach it.

The text for `kWhere` places the new tile by its neighbours, and `Place` builds each neighbour's name from a question number and a grid number only. The rules also carry `prevSkipped` and `nextSkipped`, the in-line graphic tiles passed over to reach those neighbours, but the prompt ignores both. With `nextQst` 7, `nextSkipped` 2 and no previous neighbour, the prompt reads "Above Q7 in all other questionnaires". That is the same sentence as for a tile directly above Q7, although two graphics lie in between.

I give `Place` the count as a third argument and let it append a parenthesis after the name. The same example then reads "Above Q7 (and 2 in-line graphics) in all other questionnaires", which is true of the position because the tile stands above the graphics as well as above Q7. The wording works equally after "Below" and on either side of "Between", so one helper serves all three branches. Composing the suffix in each branch would repeat the singular and plural handling. The parentheses also keep the "and" of the suffix apart from the "and" that joins the two neighbours.

A count of 0 adds nothing, so a prompt without skipped graphics keeps its present text. A count of 1 needs the singular: `prevQst` 3 with `prevSkipped` 1 and `nextQst` 4 with `nextSkipped` 0 gives "Between Q3 (and 1 in-line graphic) and Q4 of all other questionnaires", where the prompt now says "Between Q3 and Q4 of". The branches for the start and the end name no neighbour, so I leave them alone. I append the suffix to a `std::string`, so the 32-character buffer still holds just the name and number.

A test should pin down the text for counts of 0, 1 and 2, a grid neighbour with a skipped graphic, and a "Between" prompt whose two counts differ, which would catch swapped arguments. The longer label probably fits, since the dialog layer gives text controls the room their text needs, but that is worth checking with two grid neighbours that both have skipped graphics.

@@ -37,12 +37,17 @@
     return App_DocList();
 }
 
-// A nonzero grid number wins over the question number: (7, 0) gives "Q7" and (7, 2) gives "Grid
-// 2".
-std::string Place(int qst, int grid) {
+// A nonzero grid number wins over the question number: (7, 0, 0) gives "Q7" and (7, 2, 0) gives
+// "Grid 2". The in-line graphics passed to reach the neighbour follow: (7, 0, 1) gives "Q7 (and 1
+// in-line graphic)".
+std::string Place(int qst, int grid, int skipped) {
     char b[32];
     std::snprintf(b, sizeof b, "%s%d", grid ? "Grid " : "Q", grid ? grid : qst);
-    return b;
+    std::string place = b;
+    if (skipped > 0)
+        place += " (and " + std::to_string(skipped) +
+                 (skipped == 1 ? " in-line graphic)" : " in-line graphics)");
+    return place;
 }
 
 } // namespace
@@ -83,12 +88,12 @@
     else if (rules_.atEnd)
         where = "At the end of";
     else if (prev && next)
-        where = "Between " + Place(rules_.prevQst, rules_.prevGrid) + " and " +
-                Place(rules_.nextQst, rules_.nextGrid) + " of";
+        where = "Between " + Place(rules_.prevQst, rules_.prevGrid, rules_.prevSkipped) + " and " +
+                Place(rules_.nextQst, rules_.nextGrid, rules_.nextSkipped) + " of";
     else if (next)
-        where = "Above " + Place(rules_.nextQst, rules_.nextGrid) + " in";
+        where = "Above " + Place(rules_.nextQst, rules_.nextGrid, rules_.nextSkipped) + " in";
     else
-        where = "Below " + Place(rules_.prevQst, rules_.prevGrid) + " in";
+        where = "Below " + Place(rules_.prevQst, rules_.prevGrid, rules_.prevSkipped) + " in";
     SetItemText(kWhere, where + " all other questionnaires");
     const int master = Proj_CurQstnrIndex(List());
     if (master == rules_.doc) {
